A link that has lost its peer retries at the same fixed interval for as long as the peer stays away, and the repeated failures are not reported. For an instrument that is switched off for a weekend, that means endless attempts and no sign that the link will not recover.

Let a link's user set two optional dynamic properties with setProperty() in the owner's thread. autoReconnectMaxInterval makes the delay grow between failed reconnect attempts, up to that many milliseconds. autoReconnectMaxAttempts ends reconnecting after that many failed attempts, with an error that includes the latest known cause. Links that set neither must behave as today.

At present scheduleReconnect always passes m_autoReconnectInterval to QTimer::singleShot, and doReconnect answers the timer with connectTransport(true) whenever the link is still closed and m_reconnectWanted is set. The reconnect argument means that a failed open schedules further attempts. The two functions therefore form a loop with a constant period, and it ends only when the link opens or m_reconnectWanted is cleared.

The loop is also silent. setConnectError returns early while m_reconnectWanted is set, because the same error would otherwise be reported at every interval. That is right for a short outage. For a long one, the user gets no later signal that the link is still failing, and has no way to make it stop trying by itself.

I want two independent options: an upper bound for a growing delay, and a limit on the number of attempts. Neither can be the default. Existing users set a constant interval and probably rely on it; one libusb client test, for example, sets the interval to 10 ms. With an option absent or not positive, the corresponding behaviour has to be exactly the present one.

The options are dynamic properties, so the class declaration stays as it is and user code sets them with the ordinary setProperty(). property() gives an invalid QVariant for a name that was never set, and toInt() turns that into 0, which I treat as "option off". The bookkeeping uses the same mechanism under names with a leading underscore: the attempts made, the latest suppressed cause, and a round number. The drawback is that a misspelt option name is silently ignored, so I keep the names in constants with a comment that explains them.

An attempt is counted in doReconnect, just before connectTransport(true), and only when at least one option is set. Counting in scheduleReconnect would be wrong, because the first call there follows a loss or a failed manual open, before any reconnect attempt was made. With the count at 0 the first delay is still the plain interval, so a brief dropout recovers as quickly as it does now.

For the delay I double the interval once per attempt made and stop at the maximum. Take an interval of 200 and a maximum of 5000. Today every wait is 200 ms. With the option the waits are 200, 400, 800, 1600, 3200 and then 5000 ms from there on. The loop stops as soon as the value reaches the maximum, so a large attempt count costs nothing, and the arithmetic is done in qint64 so that the last doubling cannot overflow.

Two inputs need care. A maximum that is not above the interval leaves the interval unchanged, because shortening the wait is not what the option is for. An interval of 0 would stay 0 however often it is doubled, so after the first attempt growth starts from 1 ms. The attempt counter also stops at the largest int, since a very small maximum could otherwise bring it there on a link that runs for weeks.

For the limit, take autoReconnectMaxAttempts at 3 and a peer that never returns. Today the fourth attempt follows the third, and so on without end. With the option, scheduleReconnect starts no timer once the third attempt has failed, and doReconnect then clears m_reconnectWanted and reports "reconnecting stopped, failed attempts: 3". If the suppressed attempts left a cause, it follows in parentheses. A failed open by hand that starts the reconnecting is not one of the three.

I could give up inside connectTransport, where the failure is known first. But that function takes care to signal outside the link mutex, since a receiver may wait on another thread that is about to exchange through this link. doReconnect runs after connectTransport has returned, so reporting from there keeps to the same rule. The error is also the last thing doReconnect does, with the state already cleared, so a handler that reopens the link starts from a clean count.

setConnectError goes on suppressing texts while a reconnect is wanted. The only difference is that it stores the text once an attempt has been counted, so that the final error can say why the link failed. If a later attempt fails without giving a text, the stored one remains, which is why I call it the latest known cause and not the cause of the last attempt.

A growing delay makes an existing shortcut matter. disconnectTransport leaves a running timer alone, because its doReconnect finds nothing to do, and m_reconnectScheduled stays true until then. With a 200 ms wait nobody notices. With a minute-long wait, a user who disconnects, reconnects and fails again would get no fresh timer, and the next attempt would wait for the rest of the old delay.

So a successful open and a disconnect both end the round: they clear the count and the cause, advance the round number and free m_reconnectScheduled. The timer's lambda remembers the round in which it was started and does nothing when the round has moved on. Without that check, the old timer would call doReconnect in the middle of a newer wait. When no attempt has been counted, endRound returns false and the old timer handling stays, so links without options keep their present timing.

I considered a QTimer member object that could simply be stopped. It would need to be created as a child in the right thread, whereas singleShot with a context object already handles that and drops the call when the link is destroyed. The round number gives the cancellation I need on top of the present call.

A test should use a link whose open can be made to fail. It should check that without options the attempts go on with no additional error, and that with a maximum the gaps grow and then stay level. With a limit of 3 it should see three attempts, one final error containing the count, and reconnectWanted() false afterwards. It should also disconnect during a long wait, fail an open again, and check that the next attempt comes after the base interval.

@@ -5,6 +5,85 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Options of the reconnect. The link's user sets them with setProperty() in the owner's thread;
+// an option that is absent or not positive is off.
+//
+// The delay doubles with each failed reconnect attempt, up to this many milliseconds. Off: every
+// delay is the auto-reconnect interval.
+const char maxIntervalProperty[] = "autoReconnectMaxInterval";
+// After this many failed reconnect attempts the link stops trying and reports an error. Off: it
+// tries until it opens or is disconnected.
+const char maxAttemptsProperty[] = "autoReconnectMaxAttempts";
+
+// Bookkeeping of a round, which lasts from the loss of the link (or a failed open) until the link
+// opens, is disconnected or gives up. Nothing is kept for a link that uses no option.
+const char attemptsMadeProperty[] = "_reconnectAttemptsMade";
+const char lastCauseProperty[] = "_reconnectLastCause";
+const char roundProperty[] = "_reconnectRound";
+
+int option(const QObject &link, const char *name)
+{
+    return std::max(link.property(name).toInt(), 0);
+}
+
+int attemptsMade(const QObject &link)
+{
+    return link.property(attemptsMadeProperty).toInt();
+}
+
+uint currentRound(const QObject &link)
+{
+    return link.property(roundProperty).toUInt();
+}
+
+void countAttempt(QObject &link)
+{
+    if (option(link, maxIntervalProperty) == 0 && option(link, maxAttemptsProperty) == 0)
+        return;
+    const int made = attemptsMade(link);
+    if (made < std::numeric_limits<int>::max())
+        link.setProperty(attemptsMadeProperty, made + 1);
+}
+
+bool attemptsSpent(const QObject &link)
+{
+    const int most = option(link, maxAttemptsProperty);
+    return most > 0 && attemptsMade(link) >= most;
+}
+
+int reconnectDelay(const QObject &link, int interval)
+{
+    const int made = attemptsMade(link);
+    const int longest = option(link, maxIntervalProperty);
+    if (made == 0 || longest <= interval)
+        return interval;
+    // An interval of 0 would not grow by doubling.
+    qint64 delay = std::max(interval, 1);
+    for (int i = 0; i < made && delay < longest; ++i)
+        delay *= 2;
+    return int(std::min<qint64>(delay, longest));
+}
+
+// True when attempts were counted: a timer of that round is then void, and the caller lets a new
+// one be scheduled in its place.
+bool endRound(QObject &link)
+{
+    link.setProperty(lastCauseProperty, QVariant());
+    if (attemptsMade(link) == 0)
+        return false;
+    link.setProperty(attemptsMadeProperty, QVariant());
+    link.setProperty(roundProperty, currentRound(link) + 1);
+    return true;
+}
+
+} // namespace
 
 Transport::Transport(QObject *parent) : ErrObject(parent) {}
 
@@ -73,8 +152,12 @@
 void Transport::setConnectError(const QString &text)
 {
     // Repeated failed reconnect attempts would otherwise report the same error every interval.
-    if (m_reconnectWanted)
-        return;
+    if (m_reconnectWanted) {
+        // Kept for the error that reports the end of the attempts.
+        if (attemptsMade(*this) > 0)
+            setProperty(lastCauseProperty, text);
+        return;
+    }
     ErrObject::setErrorString(text);
 }
 
@@ -156,6 +239,9 @@
         }
         m_connected = true;
         m_reconnectWanted = false;
+        // The next loss starts again with the shortest delay and a full number of attempts.
+        if (endRound(*this))
+            m_reconnectScheduled = false;
         afterConnected();
     }
     // Signalled outside the link mutex: a receiver that waits on another thread which is about
@@ -172,8 +258,11 @@
     {
         QMutexLocker locker(&m_mutex);
         if (m_reconnectWanted) {
-            // A timer already running stays; its doReconnect then finds nothing to do.
+            // A timer already running stays and then finds nothing to do. Once attempts were
+            // counted its delay may be long, so it must not hold up the timer of a later round.
             m_reconnectWanted = false;
+            if (endRound(*this))
+                m_reconnectScheduled = false;
             if (!connected())
                 return true;
         }
@@ -193,10 +282,17 @@
 
 void Transport::scheduleReconnect()
 {
-    if (m_reconnectScheduled)
+    // With all attempts spent, doReconnect is about to give up.
+    if (m_reconnectScheduled || attemptsSpent(*this))
         return;
     m_reconnectScheduled = true;
-    QTimer::singleShot(m_autoReconnectInterval, this, &Transport::doReconnect);
+    const uint scheduledRound = currentRound(*this);
+    QTimer::singleShot(reconnectDelay(*this, m_autoReconnectInterval), this,
+                       [this, scheduledRound] {
+                           // A timer of an ended round must not cut short the wait of a new one.
+                           if (scheduledRound == currentRound(*this))
+                               doReconnect();
+                       });
 }
 
 void Transport::doReconnect()
@@ -206,7 +302,19 @@
         m_reconnectWanted = false;
         return;
     }
-    connectTransport(true);
+    countAttempt(*this);
+    if (connectTransport(true) || !m_reconnectWanted || !attemptsSpent(*this))
+        return;
+
+    QString text = tr("reconnecting stopped, failed attempts: %1").arg(attemptsMade(*this));
+    const QString cause = property(lastCauseProperty).toString();
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + QStringLiteral(")");
+    m_reconnectWanted = false;
+    if (endRound(*this))
+        m_reconnectScheduled = false;
+    // Last, and outside the link mutex: a receiver may open the link again at once.
+    setErrorString(text, nullptr);
 }
 
 void Transport::autoDisconnect()
